The tests for the family board played together reach the end of a game only along a narrow path. When a game is played out between people, each player has a single turn, so the turn never comes round again before the winner is known. The strip is compared only after the last pair, and no three-player game is finished. Against the computer, the clever strength is not played at all. Please cover whole games in which turns come round several times, with the strip checked as play goes on, and whole games against each computer strength through to the fresh deal.

The winner test describes a game by how many pairs each seat finds. Its `pairsBySeat` comment says it outright: the pairs are played in seat order and each turn is ended by a miss. The loop runs over the seats once, so every seat has exactly one turn. A real family game is different, because the turn goes round several times and some turns yield nothing.

That shape limits which mistakes the test can notice. The scores are read only after the last pair, and so is the lit face. If the strip lit the wrong face halfway through, or showed a stale count that a later pair corrected, the final comparison would still succeed. The order of turns is tested only by its effect on the totals.

Seat counts could be kept and the loop simply repeated for several rounds, with a vector of counts per round. I prefer to write the moves themselves, one character each: a plus for a pair and a minus for a miss. A misses-only turn is then just two minus signs in a row, and the whole game is readable in one line of the case table. The same string also makes a good trace message.

The three existing games translate directly. The case with five and three pairs becomes `+++++-+++`. The present loop plays five pairs, then misses because `next + 1` is 6 and there are 8 pairs, then plays three pairs and skips the miss because 9 is not below 8. The string gives the same moves in the same order, so nothing is lost. The four-four draw and the four-player game translate in the same way.

For a new example, take three players and `+-++--+-++-++`. Seat 0 finds one pair and misses, seat 1 finds two and misses, seat 2 only misses. Then seat 0 finds one more, seat 1 two more, and seat 2 the last two. The scores are 2, 4 and 2, and only seat 1 gets a star. With counts of 2, 4 and 2 the present loop reaches the same totals with two misses, so 10 moves and 20 clicks, and the turn never returns to seat 0. The string has 13 moves, so 26 clicks, and the turn goes on from seat 2 to seat 0.

A miss needs two different pictures, so at least two pairs must still be in play. The present loop guards this by silently skipping the miss. In a script a skipped move would make the rest of the string mean something else, so `playMoves` asserts that the move is possible. Each string in the table has its last miss while two or more pairs remain.

After every move I want two kinds of check. First, `TurnRules` must agree with a small tally kept by the test itself: the seat in turn, the pairs of each seat, and two clicks per move. Second, the strip must agree with `TurnRules`. The tally matters because comparing the strip with the rules alone would pass if both were wrong together.

The second check is useful on its own, so it becomes `expectStripShowsTurns`. While the game goes on, exactly one face is lit, that of `current()`, and no badge has a star. Once `isOver()` holds, no face is lit and the stars belong to `leaders()`. The case table still carries its own scores and stars as literal values, so the end of each game is also pinned independently of what the rules report.

The table should contain the ends that differ in kind. One game leaves a player with no pair at all. In another the player who leads early loses after several empty turns: `+++---+++++` ends 3 to 5. A three-player game ends in a draw between two seats while the third gets no star, and a four-player game ends with everybody level at two pairs.

The computer needs another approach, because its cards depend on chance and a fixed script is impossible. What can be fixed is the child's side: in each turn the child finds one pair, then misses if more than two pairs were in play when the turn began. Whatever the computer does, each child's turn removes a pair, so the game must end. The step limit only prevents an endless loop if something breaks.

I do not want to expect a particular winner there. The gentle computer could be lucky and the sharp one could meet unknown cards. The invariants are enough: the strip follows the rules at every step, the two scores add up to the number of dealt pairs, and there is one celebration. `ComputerPlayer` runs from strength 1 to 3, so I also check that each choice produces its own strength. I infer that the board hands the rules' strength straight to it.

The fresh deal belongs in this test too. Between people, the old board is still there 2.7 seconds after the last pair and the new one is there after another 0.1. In the computer game the end may fall anywhere inside a step of 0.1 seconds, so waiting 3 more seconds safely passes the deal. The fresh board must again have a computer, zero scores, and the child in turn. Waiting for it also means that the next strength starts after an ordinary restart.

Two neighbouring checks can be firmer. In the turn-passing test, a touch on a third card is refused while the missed cards are up, and the test can also say that the rules are passing and that `acceptsTouch()` is false. In the test where the computer passes the turn back, the last loop looks for a pair that is not clear and checks nothing if it finds none. Asking for the pairs in play and asserting that there is one closes that quiet way out.

What remains to watch is timing. Pairs score as soon as the second card is tapped, since the present tests read the score without advancing, and `miss` already waits 0.85 seconds for the turn to pass. I keep both helpers as they are, so the longer games rely on no new delay between people. Finally, `std::count` needs `<algorithm>`, and the opening comment of the file should mention the whole games.

@@ -1,5 +1,6 @@
 // The family board played together: turns, the players' strip, the computer's moves, the
-// end of a game with winners or a draw, and the one-player board left as it always was.
+// whole games move by move and against each computer, their end with winners or a draw, and
+// the one-player board left as it always was.
 #include "PlayFixture.h"
 
 #include "engine/scene/Label.h"
@@ -7,6 +8,12 @@
 #include "game/core/Game.h"
 #include "game/play/BoardLayer.h"
 #include "game/play/Card.h"
+#include "game/play/TurnRules.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using playtest::pairsOf;
@@ -56,6 +63,19 @@
             if (auto* s = dynamic_cast<Sprite*>(child); s && s->getSourceName() == "star.png") return true;
         return false;
     }
+    // The strip against the rules it shows: each seat's pairs, the one lit face while the
+    // game goes on, and stars for the leaders once it is over.
+    void expectStripShowsTurns(BoardLayer* board) {
+        const TurnRules& turns = board->getTurns();
+        const std::vector<int> leaders = turns.isOver() ? turns.leaders() : std::vector<int>{};
+        const std::vector<std::string> shown = shownScores(board);
+        EXPECT_EQ(litSeat(board), turns.isOver() ? -1 : turns.current());
+        for (int seat = 0; seat < turns.seats(); ++seat) {
+            const bool leads = std::count(leaders.begin(), leaders.end(), seat) == 1;
+            EXPECT_EQ(shown[std::size_t(seat)], std::to_string(turns.pairs(seat))) << "seat " << seat;
+            EXPECT_EQ(hasWinnerStar(badge(board, seat)), leads) << "seat " << seat;
+        }
+    }
     void playPair(const std::pair<Card*, Card*>& p) {
         tap(p.first->getPosition());
         tap(p.second->getPosition());
@@ -65,6 +85,37 @@
         tap(a->getPosition());
         tap(b->getPosition());
         advance(0.85f);
+    }
+    // The pairs not found yet, in dealing order.
+    std::vector<std::pair<Card*, Card*>> pairsInPlay(BoardLayer* board) {
+        auto pairs = pairsOf(board);
+        std::erase_if(pairs, [](const auto& p) { return p.first->isClear(); });
+        return pairs;
+    }
+    // Plays a fresh deal between people, '+' for a pair and '-' for a miss, and checks the
+    // turn, the scores and the strip after every move.
+    void playMoves(BoardLayer* board, const std::string& moves) {
+        const TurnRules& turns = board->getTurns();
+        const auto pairs = pairsOf(board);
+        std::vector<int> scores(std::size_t(turns.seats()), 0);
+        std::size_t found = 0, seat = 0;
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+            SCOPED_TRACE("move " + std::to_string(m + 1) + " of " + moves);
+            if (moves[m] == '+') {
+                ASSERT_LT(found, pairs.size());
+                playPair(pairs[found++]);
+                scores[seat] += 1;
+            } else {
+                ASSERT_LT(found + 1, pairs.size()) << "a miss needs two pictures";
+                miss(pairs[found].first, pairs[found + 1].first);
+                seat = (seat + 1) % scores.size();
+            }
+            EXPECT_EQ(board->getClicks(), 2 * int(m + 1));
+            EXPECT_EQ(turns.current(), int(seat));
+            for (std::size_t s = 0; s < scores.size(); ++s)
+                EXPECT_EQ(turns.pairs(int(s)), scores[s]) << "seat " << s;
+            expectStripShowsTurns(board);
+        }
     }
     // Game time until the board has counted `clicks` touches (at most 5 s).
     float untilClicks(BoardLayer* board, int clicks) {
@@ -125,6 +176,8 @@
     tap(pairs[3].first->getPosition()); // the missed cards are still up: nobody plays
     EXPECT_FALSE(pairs[3].first->isTurned());
     EXPECT_EQ(board->getClicks(), 4);
+    EXPECT_TRUE(board->getTurns().isPassing());
+    EXPECT_FALSE(board->acceptsTouch());
     advance(0.7f);
     EXPECT_EQ(litSeat(board), 0) << "not before both cards are down";
     tap(pairs[3].first->getPosition());
@@ -146,42 +199,39 @@
 TEST_F(BoardTogetherTest, TheWinnerIsCelebratedAndTheScoresStayUntilTheFreshDeal) {
     struct Case {
         unsigned players;
-        std::vector<int> pairsBySeat; // played in seat order, each turn ended by a miss
+        const char* moves; // as playMoves takes them, eight pairs in all
+        std::vector<std::string> scores;
         std::vector<bool> stars;
     };
     const Case cases[] = {
-        {kTwoPlayers, {5, 3}, {true, false}},
-        {kTwoPlayers, {4, 4}, {true, true}}, // a draw: both celebrated
-        {kFourPlayers, {1, 3, 1, 3}, {false, true, false, true}},
+        {kTwoPlayers, "+++++-+++", {"5", "3"}, {true, false}},
+        {kTwoPlayers, "++++-++++", {"4", "4"}, {true, true}}, // a draw: both celebrated
+        {kTwoPlayers, "-++++++++", {"0", "8"}, {false, true}},
+        {kTwoPlayers, "+++---+++++", {"3", "5"}, {false, true}}, // the early leader loses
+        {kThreePlayers, "+-++--+-++-++", {"2", "4", "2"}, {false, true, false}},
+        {kThreePlayers, "+-+-++-++-++", {"3", "3", "2"}, {true, true, false}},
+        {kFourPlayers, "+-+++-+-+++", {"1", "3", "1", "3"}, {false, true, false, true}},
+        {kFourPlayers, "++-++-++-++", {"2", "2", "2", "2"}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pairsBySeat.size());
+        SCOPED_TRACE(c.moves);
         BoardLayer* board = newBoard(c.players, 2);
         board->setName("played");
-        auto pairs = pairsOf(board);
-        std::size_t next = 0;
-        for (std::size_t seat = 0; seat < c.pairsBySeat.size(); ++seat) {
-            for (int n = 0; n < c.pairsBySeat[seat]; ++n)
-                playPair(pairs[next++]);
-            if (next + 1 < pairs.size()) miss(pairs[next].first, pairs[next + 1].first);
-        }
+        playMoves(board, c.moves);
         ASSERT_TRUE(Game::isFinished());
         EXPECT_EQ(countEffect("effects/cheers.ogg"), 1) << "the usual celebration";
-        std::vector<std::string> expected;
-        for (int n : c.pairsBySeat)
-            expected.push_back(std::to_string(n));
-        EXPECT_EQ(shownScores(board), expected);
+        EXPECT_EQ(shownScores(board), c.scores);
         for (std::size_t seat = 0; seat < c.stars.size(); ++seat)
             EXPECT_EQ(hasWinnerStar(badge(board, int(seat))), c.stars[seat]) << "seat " << seat;
         EXPECT_EQ(litSeat(board), -1) << "no turn once the game is over";
 
         advance(2.7f);
         ASSERT_EQ(current(), board);
-        EXPECT_EQ(shownScores(board), expected) << "the scores stay until the fresh deal";
+        EXPECT_EQ(shownScores(board), c.scores) << "the scores stay until the fresh deal";
         advance(0.1f);
         BoardLayer* fresh = current();
         ASSERT_NE(fresh, board);
-        EXPECT_EQ(shownScores(fresh), std::vector<std::string>(c.pairsBySeat.size(), "0"));
+        EXPECT_EQ(shownScores(fresh), std::vector<std::string>(c.scores.size(), "0"));
         EXPECT_EQ(litSeat(fresh), 0);
     }
 }
@@ -243,12 +293,45 @@
     EXPECT_EQ(litSeat(board), 0);
     EXPECT_TRUE(board->acceptsTouch());
     EXPECT_GE(board->getClicks(), 4);
-    for (auto& p : pairsOf(board))
-        if (!p.first->isClear()) {
-            tap(p.first->getPosition());
-            EXPECT_TRUE(p.first->isTurned()) << "the child plays again";
-            break;
+    expectStripShowsTurns(board);
+    const auto left = pairsInPlay(board);
+    ASSERT_FALSE(left.empty());
+    tap(left.front().first->getPosition());
+    EXPECT_TRUE(left.front().first->isTurned()) << "the child plays again";
+}
+
+TEST_F(BoardTogetherTest, AWholeGameAgainstEachComputerCountsEveryPairAndDealsAgain) {
+    // Chance has a say in who wins, so the checks hold whatever the computer turns. The
+    // child finds one pair in each turn, then misses while two more pictures are left.
+    for (unsigned choice : {kComputerGentle, kComputerClever, kComputerSharp}) {
+        SCOPED_TRACE(choice);
+        BoardLayer* board = newBoard(choice, 2);
+        ASSERT_NE(board->getComputer(), nullptr);
+        EXPECT_EQ(board->getComputer()->strength(), int(choice - kComputerGentle) + 1);
+        const int dealt = int(pairsOf(board).size());
+        for (int step = 0; step < 1000 && !Game::isFinished(); ++step) {
+            if (board->acceptsTouch()) {
+                const auto left = pairsInPlay(board);
+                ASSERT_FALSE(left.empty());
+                playPair(left[0]);
+                if (left.size() > 2) miss(left[1].first, left[2].first);
+            }
+            advance(0.1f);
+            expectStripShowsTurns(board);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
+        ASSERT_TRUE(Game::isFinished());
+        EXPECT_EQ(board->getTurns().pairs(0) + board->getTurns().pairs(1), dealt);
+        EXPECT_EQ(countEffect("effects/cheers.ogg"), 1);
+
+        advance(3.0f);
+        BoardLayer* fresh = current();
+        ASSERT_NE(fresh, board);
+        EXPECT_NE(fresh->getComputer(), nullptr) << "the same opponent stays";
+        EXPECT_EQ(shownScores(fresh), (std::vector<std::string>{"0", "0"}));
+        EXPECT_EQ(litSeat(fresh), 0);
+        EXPECT_TRUE(fresh->acceptsTouch()) << "the child begins";
+    }
 }
 
 } // namespace
